Dialogs grow with the desktop's font, so with a large font on a small screen a dialog can be larger than the free area. It still opens centred, which puts its title bar above the screen and its lowest buttons below it.

Such a dialog should open with its title bar and upper left corner in view, and move as the keyboard focus moves so that the focused control can be seen. An open dialog should also come back into view when the free area changes on a screen that was connected when the dialog was created. Mouse clicks must not move it. Dialogs that fit with their title bar keep opening centred, and nothing changes on Wayland.

The `KDialog` constructor fixes the window's size at `UnitsX(clientWidth)` by `UnitsY(clientHeight)`. Those units grow with the desktop's font and are never below 1, and the constructor compares the result with nothing. A large font on a small laptop screen can therefore produce a dialog that is higher than the screen. Because the size is fixed, the person cannot shrink it either.

The placing makes this worse. `showEvent` calls `CentreOnScreen`, which subtracts half the window's size from the centre of the primary screen's free area. For a window higher than that area the top comes out negative, so the overflow is split between top and bottom. The title bar, which is the handle for dragging the window, is the first thing to disappear.

Take a free area of 1366 by 768 at the origin and a dialog of 500 by 420 units with both scales at 2, so 1000 by 840 pixels. `availableGeometry().center()` is (682, 383), and the client area opens at (182, -37). A button 384 units down and 25 units high covers the rows from 731 to 780, while the last row of the screen is 767. The title bar is gone and the button is cut.

Limiting the scale is the obvious alternative, but I reject it. The units are shared by the whole program and are set before any window exists, so one oversized dialog would shrink all the others, and the text would no longer fit its controls unless the font shrank too. A scroll area inside the dialog is also possible, but the controls are direct children with coordinates of their own, so every dialog would have to be rebuilt around it. Moving the window needs no cooperation from the individual dialogs.

So I define the room a client area may fill: the free area of the screen that holds the window's centre, less the height of a title bar at the top. I take that height from the style's `PM_TitleBarHeight` and not from the real frame. The frame is probably unknown before the first showing, and using it would make the second showing land elsewhere, which the comment above `CentreOnScreen` explicitly wants to avoid.

One small function does the arithmetic for each axis. `ShiftInto` returns zero when a stretch already lies in the room, aligns the start when the stretch begins too early or is too long, and otherwise pulls the end back to the room's end. Applied to the whole window after centring, it leaves a dialog that fits below the title bar exactly where it is today. With a title bar of 24 pixels, the room in the example is 744 high and starts at 24, so the dialog's top moves from -37 to 24.

That alone would push the example button to rows 792 to 841, entirely below the screen, so following the focus is the necessary second half. When the button gets the focus, `ShowControl` takes its rectangle with 24 units of surroundings, which is 48 pixels here, and cuts it to the dialog. The stretch runs from 744 to 864 on the screen, the room ends at 768, and the shift is -96. The dialog's top goes to -72 and the button covers rows 696 to 745.

Cutting the target to the dialog's own rectangle also means that no separate limit is needed. The dialog is never pulled further than its own edge, so no empty strip opens below it. Going back to a control 16 units from the top gives a target that starts at the dialog's first row, and the shift of 96 restores the top to 24, title bar included. Only an axis on which the dialog is too large moves; the width of 1000 fits in 1366, so the example never moves sideways.

I listen to `QApplication::focusChanged` instead of handling focus in each control, because the controls belong to the individual dialogs. The handler checks `isAncestorOf`, which stops at window boundaries, so an opened drop-down list or a message box in front does not move the dialog. It also checks that the dialog is visible, since focus may be assigned while a dialog is still being prepared.

The mouse needs care. Pressing a button gives it the focus before the release arrives, and if the window moved in between, the release would land on something else and the click would be lost. The handler therefore does nothing while a mouse button is down. The cost is small, because a control that can be clicked is at least partly in view.

The free area can also change while a dialog is open, through a lower resolution or a new panel. I connect `availableGeometryChanged` of the screens that exist at construction and bring a visible dialog back into its room, then its focused control. If the window's centre is no longer on any screen, the primary screen supplies the room. A screen connected after the dialog was made does not trigger this, which seems acceptable for a modal window that is normally closed soon.

`CentreOnScreen` itself keeps its behaviour. The main windows of the launcher and the repair program call it directly, and its contract is to centre the client area. The correction belongs in `KDialog::showEvent`, after the centring, and a comment in `CentreOnScreen` points to it. The class's promise of being centred remains accurate for dialogs that fit with their title bar.

On Wayland a program cannot place its windows, and `PlatformPlacesWindows` already expresses that. I let the function that computes the room return an empty rectangle there, and both movers stop on an empty rectangle, so the rule is stated in one place. On X11 a window manager may still refuse a position partly above the screen; that is its right, and it has to be tried on the common ones.

A test should show a small dialog and check that it is still centred, then one higher than the screen and check that its top lies at the title bar's height. With that second dialog, focusing a control at the bottom should bring the control's rectangle inside the free area, and focusing the first control should restore the original top. A dialog that fits should keep its position when the focus moves, even after being moved by hand. Moves go through `setGeometry` on the translated client rectangle, so the fixed size has to come out unchanged as well.

@@ -10,10 +10,77 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace kr {
+
+namespace {
+
+// The part of the screen that a window's client area may fill: the free area
+// of the screen that holds the window's centre (the primary screen when none
+// does), less a title bar's height at the top. The height is the style's, not
+// the frame's: the frame is not known before the first showing, and a window
+// is to open at the same place at every one. Empty where the compositor
+// places the windows.
+QRect RoomFor(const QWidget* window) {
+    if (!PlatformPlacesWindows()) return {};
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// How far a stretch has to move to lie in the room: not at all when it lies
+// there already; one that is too long starts where the room starts.
+int ShiftInto(int start, int length, int roomStart, int roomLength) {
+    if (start < roomStart || length > roomLength) return roomStart - start;
+    return std::min(0, roomStart + roomLength - (start + length));
+}
+
+// Moves the client area, as CentreOnScreen places it, not the frame.
+void MoveBy(QWidget* window, int dx, int dy) {
+    if (dx != 0 || dy != 0) window->setGeometry(window->geometry().translated(dx, dy));
+}
+
+// Moves a window that is larger than its room so that the control and what is
+// next to it (its label, mostly) can be seen. A window that fits stays where
+// it is, and so does one that fits in one direction, in that direction.
+void ShowControl(QWidget* window, const QWidget* control) {
+    constexpr int surroundings = 24;  // dialog units
+    const QRect room = RoomFor(window);
+    if (room.isEmpty()) return;
+    const QRect place = window->geometry();
+    const int marginX = UnitsX(surroundings);
+    const int marginY = UnitsY(surroundings);
+    // Cut to the window, so that the window is not pulled past its own edge.
+    const QRect target = QRect(control->mapTo(window, QPoint()), control->size())
+                             .adjusted(-marginX, -marginY, marginX, marginY)
+                             .translated(place.topLeft())
+                             .intersected(place);
+    if (target.isEmpty()) return;
+    int dx = 0;
+    int dy = 0;
+    if (place.width() > room.width()) dx = ShiftInto(target.left(), target.width(), room.left(), room.width());
+    if (place.height() > room.height()) dy = ShiftInto(target.top(), target.height(), room.top(), room.height());
+    MoveBy(window, dx, dy);
+}
+
+// Moves a window into its room; one that is larger shows its upper left
+// corner, or the control that has the focus.
+void KeepInReach(QWidget* window) {
+    const QRect room = RoomFor(window);
+    if (room.isEmpty()) return;
+    const QRect place = window->geometry();
+    MoveBy(window, ShiftInto(place.left(), place.width(), room.left(), room.width()),
+           ShiftInto(place.top(), place.height(), room.top(), room.height()));
+    const QWidget* focused = window->focusWidget();
+    if (focused && window->isAncestorOf(focused)) ShowControl(window, focused);
+}
+
+}  // namespace
 
 void TabOrder(std::initializer_list<QWidget*> controls) {
     QWidget* previous = nullptr;
@@ -28,6 +95,22 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(caption);
     setFixedSize(UnitsX(clientWidth), UnitsY(clientHeight));
+
+    // A dialog larger than the screen follows the focus from control to
+    // control. Not while a mouse button is down: the control under the mouse
+    // is in view, and moving it away before the release would lose the click.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !isVisible() || !isAncestorOf(now)) return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        ShowControl(this, now);
+    });
+    // A lower resolution or a new panel may leave an open dialog outside.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible()) KeepInReach(this);
+        });
+    }
 }
 
 void KDialog::reject() { done(mrCancel); }
@@ -66,6 +149,8 @@
 
 void KDialog::showEvent(QShowEvent* event) {
     CentreOnScreen(this);
+    // Centred, a dialog larger than the screen has its title bar outside.
+    KeepInReach(this);
     QDialog::showEvent(event);
 }
 
@@ -80,6 +165,8 @@
 void CentreOnScreen(QWidget* window) {
     if (!PlatformPlacesWindows()) return;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // A window larger than the free area reaches past it on both sides;
+        // KDialog corrects that for the dialogs when they are shown.
         const QPoint topLeft = screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2);
         window->setGeometry(QRect(topLeft, window->size()));
     }
